When a notification provider test fails on a request count, the output gives only the number, not which requests the fake service received. The signed-out feed test also cannot show whether the signed-out or the branchless read sent one. Failures should reveal both, while passing runs stay quiet.

These tests judge the feed largely by how many requests reach the fake service, so a failure there should explain itself. Today it does not. `cleanup()` only calls `m_session.tearDown()`, which probably discards the service together with its list of recorded requests, and a failed comparison leaves nothing but two numbers. In `feedWithoutSignedInBranchIsEmptyWithoutRequest` the comment says that one count at the end covers both stages, so a wrong total does not tell which stage is at fault.

I put the report in `cleanup()`, because it runs after each test and sees a failure from any check. Attaching a message to each comparison would repeat the same text and miss failures of other kinds, such as an unexpected item list. The report has to come before `tearDown()`, while the service still exists, and it depends on `QTest::currentTestFailed()`, so a passing test prints nothing extra. It covers all recorded requests rather than just those for the feed, since a sign-in or branch call before the failure is often the clue. For each request it prints the method, the API path and whether an `Authorization` header is present. I leave out the header's value, because presence is what matters here and a token would only clutter the log.

For the signed-out test I add the same zero comparison right after the first read and keep the final one. The comment about a single count becomes false, so it has to change too. The extra check demands nothing new: recorded requests accumulate during the test, so a total of 0 at the end already implies 0 after the first stage.

Suppose the signed-out read wrongly sends one GET to `/notifications` without a header. Under the present lines the test carries on through `signIn(false)` and the second read, and the final count reports 1 against 0. Under the new lines it stops before `signIn(false)` with the same 1 against 0, and the log then includes `GET /notifications (without Authorization)`. If only the branchless read sends a request, the first comparison passes and the final one fails, which identifies the second stage.

@@ -41,7 +41,20 @@
 private slots:
     void initTestCase() { m_session.installStore(); }
     void init() { m_session.setUp(); }
-    void cleanup() { m_session.tearDown(); }
+    void cleanup()
+    {
+        // A failed count gives only a number, so the requests behind it are listed here, before
+        // tearDown() ends the session. The header's value is left out: its presence is enough.
+        if (QTest::currentTestFailed()) {
+            const auto requests = m_session.service().requests();
+            qInfo("The service received %d request(s):", int(requests.size()));
+            for (const auto &request : requests) {
+                qInfo("  %s %s (%s Authorization)", request.method.constData(), qUtf8Printable(request.apiPath),
+                      request.hasHeader("Authorization") ? "with" : "without");
+            }
+        }
+        m_session.tearDown();
+    }
 
     void feedWithoutSignedInBranchIsEmptyWithoutRequest()
     {
@@ -51,9 +64,11 @@
         NotificationsFeed feed = qv::test::await(m_session.container().future(notificationsFeedProvider));
         QVERIFY(feed.items.isEmpty());
         QCOMPARE(feed.unreadCount, 0);
+        // Counted after each stage, so that a failure tells which of the two sent a request.
+        QCOMPARE(feedRequests(), 0);
 
-        // Signing in changes what the feed depends on, so the provider is read again. The single
-        // count at the end covers both stages: neither may send a request.
+        // Signing in changes what the feed depends on, so the provider is read again. Without a
+        // chosen branch this stage may not send a request either.
         signIn(false);
         feed = qv::test::await(m_session.container().future(notificationsFeedProvider));
         QVERIFY(feed.items.isEmpty());
